When a booking store test fails, the output often hides the reason. A lookup of a missing row gives an empty list that says nothing about which row was wanted. The failed-insert test accepts any database error, whatever its message. The refused-count checks print the typed days with non-ASCII characters mangled, and never print the room count. Failures should name the missing row, the typed counts and the database's own reason. The tests should also pin down that a database failure while saving over a stored customer leaves the stored rows unchanged, and that both refusal texts are non-empty.

The booking store promises two kinds of failure. A count that is not a positive whole number is refused before anything is written, and a database error rolls back both rows and raises EDatabaseError. The tests touch both kinds, but they are weak in how they observe them and in what they say when something goes wrong. I want the failure paths to be checked as precisely as the successful ones, and I want a red test to explain itself.

The first weak spot is the Row helper. When the query has no row for the given id, it returns an empty Texts, and its comment documents that. If a check then asks for one field with .at(), the vector throws std::out_of_range. The test ends with a standard library message about a range, and nothing says that the row is absent, which id was asked for or which table was read.

For example, suppose a save wrongly returns 12 as the call id and no such row exists. Today Row returns a vector of size 0, so .at(4) throws and the rest of the test body is skipped. With the new behaviour Row records a failure that contains "no row with id 12 for:" followed by the select, and returns one empty text per selected field. Then .at(4) gives an empty string, the comparison fails normally, and the later checks still run.

I considered returning an optional, or asserting at each place that reads a row. Both would push the same work onto every check, and a gtest ASSERT cannot be used in a function that returns a value. ADD_FAILURE works in such a function, so the helper is the right place. This does not loosen anything, because a missing row now always fails the test, even if a later comparison happened to expect empty text. The header describes FieldCount as the fields of the open query, so it should hold for an empty result too.

The second weak spot is the test with the refuse trigger. EXPECT_THROW with core::db::EDatabaseError passes for any error of that type. A misspelt column in the customer insert would raise the same type, leave the counts at 0/0 just the same, and satisfy the check without the trigger ever firing. The trigger raises the text "no bookings today", so the test can tell its own failure from an accidental one by looking for that text.

The connection header says that CheckSqlite raises EDatabaseError with SQLite's message, and I expect that a failing statement goes through it. I therefore search for the reason inside what() and do not compare the whole message. The data layer probably puts its own words around SQLite's text, and those words are not this test's concern. If the search fails, the full message is printed, so the actual cause can be read from the output.

EXPECT_THROW does not give access to the message, so a small fixture helper, SaveFailure, runs the save and returns what() from the caught EDatabaseError. If the save goes through, the helper records a failure with the returned ids and the refusal value, and returns an empty string. It catches only EDatabaseError. An exception of another type still escapes and fails the test, so the check on the exception type is kept.

The third gap is in coverage. The trigger test passes empty ids, so it shows only that a new customer disappears together with its failed booking. The more damaging case is a save over a stored customer. If the rollback were missing there, the customer could carry the new name while the booking kept its old values. The row counts would not reveal this, because an update leaves them unchanged.

I cover this with one test over three cases: the customer update is refused, the booking update is refused, and the insert of a new booking for a stored customer is refused. Each case creates a trigger with its own reason, tries to save the name "D'Arcy 王二" and 5 days, and looks for that reason in the message. It then compares both complete rows with the values read before the failure. In the second case, for instance, the customer row must still hold "D'Arcy 王" and the booking must still hold 3 days.

The third case needs the counts as well as the rows, because a leftover booking would be an additional row and not a changed one. So every case also expects 1/1, and expects the connection to be outside a transaction. The trigger is dropped at the end of each case, so that the next case meets only its own trigger. After the loop the same card and booking are saved without a trigger. This proves that the values were acceptable all along and that the connection remains usable.

The fourth weak spot is the message in the loop over refused counts. It builds a std::string from the UTF-16 units of c.days, which narrows each unit to one byte. For days typed as "3天", the second character is U+5929, and its low byte 0x29 is a closing parenthesis, so the output reads "3)". The room count is not printed at all, so two cases that differ only in their rooms are indistinguishable. Nor does the output show which of the two id sets was in use.

A SCOPED_TRACE inside the inner loop solves this for every check in its scope, including the comparisons of the returned ids, which carry no text of their own today. It converts both counts with base::text::ToUtf8 and adds the customer id. For the same input it reads: days "3天", rooms "1", customer -1. I put the texts in quotation marks because a blank or empty count would otherwise be invisible.

I also check the counts inside that loop. The expectation of 1/0 after the loop stays, but by itself it could only say that some case had written something. Checked once per attempt, under the trace, it points to the first case that stored a row. Each check costs one small select on a scratch database, which is negligible.

The last point concerns the refusal texts. The comment says that each refusal has its own non-empty text, yet only the text for Days is tested for being non-empty. The inequality with the text for RoomCount would also hold if the latter were empty, and the user would then get a blank warning. Testing both makes the comment true. Everything here stays within the tests, and the store's own behaviour does not change. What I still have to confirm by running them is that the trigger's text arrives in what() as I expect.

@@ -60,14 +60,19 @@
     b.HadIn = u"未入住";
     return b;
   }
-  // Binds :id as an integer and reads every field as text in select order; an empty vector means
-  // no row has that id.
+  // Binds :id as an integer and reads every field as text in select order. A missing row fails the
+  // test, naming the id and the select, and gives one empty text per field, so that reading a field
+  // with .at() does not end the test with a range error instead.
   Texts Row(const char16_t* sql, std::int64_t id) {
     auto& q = Query(sql);
     q.ParamByName(u"id").SetAsInteger(id);
     q.Open();
     Texts row;
-    if (q.Eof()) return row;
+    if (q.Eof()) {
+      ADD_FAILURE() << "no row with id " << id << " for: " << base::text::ToUtf8(sql);
+      row.resize(static_cast<std::size_t>(q.FieldCount()));
+      return row;
+    }
     for (int f = 0; f < q.FieldCount(); ++f) row.push_back(q.Fields(f).AsString());
     return row;
   }
@@ -87,6 +92,18 @@
   // Gives "customers/calls", for example "1/2", so one comparison checks both tables.
   std::u16string Counts() {
     return Scalar(u"select (select count(*) from customer) || '/' || (select count(*) from callHistory)");
+  }
+  // Runs a save that the database is expected to fail and gives the error's message. A save that
+  // goes through fails the test and gives an empty text.
+  std::string SaveFailure(const TBookingIds& ids, const TBookingCustomer& card, const TBooking& booking) {
+    try {
+      const TBookingSave save = SaveBooking(*con_, ids, card, booking);
+      ADD_FAILURE() << "expected a database error, but the save returned customer " << save.Ids.CustomerId
+                    << ", call " << save.Ids.CallId << ", refusal " << static_cast<int>(save.Refused);
+    } catch (const core::db::EDatabaseError& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -249,7 +266,9 @@
   // The trigger aborts every call insert, so the save fails after its customer insert.
   con_->ExecuteScript(
       u"CREATE TRIGGER refuse BEFORE INSERT ON callHistory BEGIN SELECT RAISE(ABORT, 'no bookings today'); END");
-  EXPECT_THROW(SaveBooking(*con_, {}, Card(), Booking()), core::db::EDatabaseError);
+  // The trigger's own text shows that the save failed there and not on some other statement.
+  const std::string message = SaveFailure({}, Card(), Booking());
+  EXPECT_NE(message.find("no bookings today"), std::string::npos) << message;
   // The customer row is gone as well, so both inserts were undone together; no transaction is left
   // open.
   EXPECT_EQ(Counts(), u"0/0");
@@ -259,6 +278,54 @@
   // The same connection saves normally once the trigger is dropped.
   EXPECT_EQ(SaveBooking(*con_, {}, Card(), Booking()).Refused, TBookingRefusal::None);
   EXPECT_EQ(Counts(), u"1/1");
+}
+
+// The same over a stored customer: whichever statement the database fails, the customer and the
+// booking keep what they held, and the error carries the database's reason.
+TEST_F(BookingStoreTest, AFailedSaveOverStoredRowsLeavesThemAsTheyWere) {
+  const TBookingSave stored = SaveBooking(*con_, {}, Card(), Booking());
+  ASSERT_EQ(stored.Refused, TBookingRefusal::None);
+  const Texts customerBefore = CustomerRow(stored.Ids.CustomerId);
+  const Texts bookingBefore = BookingRow(stored.Ids.CallId);
+
+  TBookingCustomer card = Card();
+  card.Name = u"D'Arcy 王二";
+  TBooking booking = Booking();
+  booking.Days = u"5";
+
+  struct Case {
+    const char* what;
+    TBookingIds ids;
+    const char16_t* trigger;
+    const char* reason;  // the text the trigger raises
+  } const cases[] = {
+      {"customer update", stored.Ids,
+       u"CREATE TRIGGER refuse BEFORE UPDATE ON customer BEGIN SELECT RAISE(ABORT, 'customer is locked'); END",
+       "customer is locked"},
+      {"booking update", stored.Ids,
+       u"CREATE TRIGGER refuse BEFORE UPDATE ON callHistory BEGIN SELECT RAISE(ABORT, 'booking is locked'); END",
+       "booking is locked"},
+      {"new booking of a stored customer", {stored.Ids.CustomerId, -1},
+       u"CREATE TRIGGER refuse BEFORE INSERT ON callHistory BEGIN SELECT RAISE(ABORT, 'no more bookings'); END",
+       "no more bookings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    con_->ExecuteScript(c.trigger);
+    const std::string message = SaveFailure(c.ids, card, booking);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_FALSE(con_->InTransaction());
+    EXPECT_EQ(CustomerRow(stored.Ids.CustomerId), customerBefore);
+    EXPECT_EQ(BookingRow(stored.Ids.CallId), bookingBefore);
+    EXPECT_EQ(Counts(), u"1/1");
+    // Dropped again, so the next case meets only its own trigger.
+    con_->ExecuteScript(u"DROP TRIGGER refuse");
+  }
+
+  // The same card and booking are stored once nothing stands in their way.
+  EXPECT_EQ(SaveBooking(*con_, stored.Ids, card, booking).Refused, TBookingRefusal::None);
+  EXPECT_EQ(CustomerRow(stored.Ids.CustomerId).at(1), u"D'Arcy 王二");
+  EXPECT_EQ(BookingRow(stored.Ids.CallId).at(4), u"5");
 }
 
 // The cases show the accepted form: ASCII digits only, no sign, no decimal point, no text, not
@@ -289,8 +356,13 @@
     // Each refused case is tried once with no customer and once with the stored customer 5 and no
     // call.
     for (const TBookingIds ids : {TBookingIds{}, TBookingIds{5, -1}}) {
+      // Quoted, so that blank and empty counts can be seen in the output.
+      SCOPED_TRACE("days \"" + base::text::ToUtf8(c.days) + "\", rooms \"" + base::text::ToUtf8(c.rooms) +
+                   "\", customer " + std::to_string(ids.CustomerId));
       const TBookingSave save = SaveBooking(*con_, ids, Card(), booking);
-      EXPECT_EQ(save.Refused, c.refused) << std::string(c.days.begin(), c.days.end());
+      EXPECT_EQ(save.Refused, c.refused);
+      // Counted per attempt, so a row written despite a refusal is blamed on its own case.
+      EXPECT_EQ(Counts(), u"1/0");
       // A refused save hands back the ids it was given, unchanged.
       EXPECT_EQ(save.Ids.CustomerId, ids.CustomerId);
       EXPECT_EQ(save.Ids.CallId, ids.CallId);
@@ -301,7 +373,8 @@
   EXPECT_EQ(Counts(), u"1/0");
   EXPECT_EQ(CustomerRow(5).at(1), u"张三");
   // Each refusal has its own non-empty text to show.
-  EXPECT_EQ(RefusalText(TBookingRefusal::Days).empty(), false);
+  EXPECT_FALSE(RefusalText(TBookingRefusal::Days).empty());
+  EXPECT_FALSE(RefusalText(TBookingRefusal::RoomCount).empty());
   EXPECT_NE(RefusalText(TBookingRefusal::Days), RefusalText(TBookingRefusal::RoomCount));
 
   // Whole numbers as typed, blanks around them ignored, leading zeros read.
